A scripted engine gives the same answer every time a function is called with the same argument. A table therefore cannot describe a function that fails once and then recovers, or whose answer changes between calls.

Let an answer be `{"sequence": [...]}`, holding one answer per call in order. The last one keeps answering afterwards, unless `"repeat": true` starts the list again. Steps may be any form of answer. Refuse an empty or non-list sequence and a non-boolean `repeat`. Errors inside a step should name the step, and the general message about answer forms should mention sequences.

answerFor builds one host function for each argument while the table is read, and that function is fixed from then on. Text stays the same text, and an object with "error" becomes a failWith that fails on every call. None of the accepted forms depends on how many calls came before. A table can therefore say what a function answers, but not how its answer changes over time.

That matters because a scripted engine is there to put its client through situations that a real engine produces. A function that fails once and then works, or a feature that is off at first and on later, is an ordinary case of that kind. Today the only way to get it is to write a host function in C++ and register it by hand, which gives up the point of having a table.

The smallest form that covers this is an object with a "sequence" list whose elements are themselves answers. Since answerFor already calls itself for the value of a delayed answer, the steps can go through it in the same way. A step can then be text, a record list, an empty list, an error, a delay or another sequence, without any new parsing for those forms. A bare JSON array would be shorter to write, but an array already means a list of records, and an empty one already means the empty answer, so that spelling is taken.

After the last step there are two sensible behaviours. Staying on the last step suits the recover-after-failure case, because the client may call any number of times once things work. Starting again suits a function that alternates. I make staying the default and let "repeat" set to true select the other. Raising an error once the steps run out is a third possibility, but it would force the author of a table to know exactly how often the client calls.

Take a function version whose entry for the argument "" is {"sequence": [{"error": "busy"}, "4.2.0"]}. Under the present lines this object has no "error" key of its own and no "delay_ms", so it reaches the final throw, and makeEngine raises invalid_argument with a message that starts with engine table: version(""): an answer is text. Under the new lines the table loads. The first call fails with busy, and the second, third and later calls answer 4.2.0. With "repeat": true added, the third call fails with busy again and the fourth answers 4.2.0.

The position has to live somewhere that survives copying. A HostFunction is a std::function, and it is probably copied on its way through byArgument and the registry. A counter held by value inside the lambda would be duplicated with each copy, and the copies could drift apart. I therefore hold it through a shared_ptr, so every copy advances the same count. The steps themselves are never modified, so copying them is harmless.

The ready-made host functions are documented as safe to call from several threads, and this one should meet the same promise. An atomic fetch_add gives each call its own position, and the step is worked out from that position alone: the remainder by the number of steps when repeating, otherwise the smaller of the position and the last index. A mutex would also work, but it would tempt someone to hold it while the step runs, and then a delayed step would block other callers. With the atomic, nothing is held during the step.

One consequence is that a call uses up its step as soon as the function is entered, whatever happens next. If a step is a delay and the task is cancelled while waiting, the next call gets the following step, not the same one again. I think that is the right reading of one answer per call. A nested sequence keeps its own count, and that count moves only when the outer sequence reaches it.

The order of the checks in the object branch needs care, because tables that load today must keep their meaning. An object with "error" still fails at once, whatever else it holds. An object with "delay_ms" and "value" is still a delayed answer, even if it also has a "sequence" key. An object with "delay_ms" and "sequence" but no "value" is refused today. If I accepted it as a plain sequence, the delay would silently vanish. So the sequence check requires that "delay_ms" is absent, and this combination still ends in the final throw. The author can put the sequence under "value" to delay every step, or delay single steps inside the list.

Mistakes in the new form should surface while the table is loaded, as the comment in makeEngine says of every bad entry. An empty list has no last step to stay on, and it would make the remainder divide by zero, so it is refused together with a "sequence" that is not a list. "repeat" must be a real JSON boolean, because a text such as "no" should not be left to conversion rules. For a bad step, the label gets the step's number counted from 1: the entry {"sequence": ["on", 7]} is reported with , step 2 after the function and argument. Nested sequences add one such part per level.

The text of the final throw lists the accepted forms, so it has to mention the new one. I leave the existing wording as it is and append the sequence form after it, so anything that looks for the present text in the message still finds it. The introductory comment and the one above answerFor also describe which objects are accepted, and both need to include sequences.

Tests should call one function more often than it has steps, with and without "repeat", and include a failing step, since recovery is the main use. They should also check that two arguments with sequences count independently, because each entry gets its own counter when it is built. On the refusal side, I want cases for an empty list, a "sequence" that is text, a "repeat" that is text, a bad second step whose message contains step 2, and "delay_ms" beside "sequence" without "value". A concurrent test could make as many calls as there are steps from several threads and check that each answer appears exactly once.

@@ -2,16 +2,24 @@
  * Builds a scripted engine from a JSON table that maps each function name to an object of
  * argument-to-answer entries. makeEngine parses the table, sets the engine's validity flag, and
  * registers each function as a byArgument lookup. answerFor turns each answer into a host function
- * and recurses through delayed answers. A malformed table throws invalid_argument. The message
- * names the function and argument at fault.
+ * and recurses through delayed answers and through the steps of a sequence, which answers
+ * successive calls differently. A malformed table throws invalid_argument. The message names the
+ * function and argument at fault, and the step when the fault lies inside a sequence.
  */
 #include "tools/connector-host/EngineTable.hpp"
 
 #include <Poco/JSON/Parser.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <map>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/qvm/HostFunctions.hpp"
 #include "host/qvm/QVM.hpp"
@@ -36,9 +44,49 @@
 using Poco::JSON::Array;
 using Poco::JSON::Object;
 
+qvm::HostFunction answerFor(const Var& answer, const std::string& where);
+
+// Answers the first call as the first step does, the second call as the second step does, and so
+// on. Once the steps are used up, `repeat` starts again at the first one; without it the last step
+// answers every further call. `steps` must not be empty.
+qvm::HostFunction answerInTurn(std::vector<qvm::HostFunction> steps, bool repeat) {
+    // The count is shared, so that all copies of the returned function go through one sequence.
+    // It is atomic, so that calls from several threads each take a position of their own.
+    auto calls = std::make_shared<std::atomic<std::size_t>>(0);
+    return [steps = std::move(steps), repeat, calls](qvm::HostCall& call) {
+        const std::size_t position = calls->fetch_add(1);
+        const std::size_t step =
+            repeat ? position % steps.size() : std::min(position, steps.size() - 1);
+        return steps[step](call);
+    };
+}
+
+// Builds the answer for an object such as
+//   {"sequence": [{"error": "busy"}, "4.2.0"], "repeat": true}
+// Each step is any answer that answerFor takes. "repeat" counts as false when it is left out.
+qvm::HostFunction sequenceFor(const Object::Ptr& object, const std::string& where) {
+    Array::Ptr list = object->getArray("sequence");
+    if (list.isNull() || list->size() == 0)
+        throw std::invalid_argument(where + ": \"sequence\" must be a list of at least one answer");
+    bool repeat = false;
+    if (object->has("repeat")) {
+        const Var value = object->get("repeat");
+        if (value.type() != typeid(bool))
+            throw std::invalid_argument(where + ": \"repeat\" must be true or false");
+        repeat = value.extract<bool>();
+    }
+    std::vector<qvm::HostFunction> steps;
+    steps.reserve(list->size());
+    // Error messages count the steps from 1.
+    for (std::size_t i = 0; i < list->size(); ++i)
+        steps.push_back(answerFor(list->get(static_cast<unsigned>(i)),
+                                  where + ", step " + std::to_string(i + 1)));
+    return answerInTurn(std::move(steps), repeat);
+}
+
 // Chooses the host function by the JSON type of the answer. A string answers text. An array
-// answers records, or answers empty when the array is empty. An object is either an error or a
-// delayed answer. Any other type falls through to the final throw. `where` only labels error
+// answers records, or answers empty when the array is empty. An object is an error, a sequence or
+// a delayed answer. Any other type falls through to the final throw. `where` only labels error
 // messages.
 qvm::HostFunction answerFor(const Var& answer, const std::string& where) {
     if (answer.type() == typeid(std::string))
@@ -72,6 +120,10 @@
         // once, with no delay.
         if (object->has("error"))
             return qvm::functions::failWith(object->getValue<std::string>("error"));
+        // A sequence next to "delay_ms" is not taken here, because its delay would be lost. To
+        // delay a whole sequence, a table puts it under "value".
+        if (object->has("sequence") && !object->has("delay_ms"))
+            return sequenceFor(object, where);
         // The inner value goes through answerFor again. It may be a list, an error or another
         // delay, so delays can nest. An object that has delay_ms but no value falls through to the
         // throw below.
@@ -82,7 +134,8 @@
     }
     throw std::invalid_argument(where +
                                 ": an answer is text, a list of records, [], {\"error\": ...} or "
-                                "{\"delay_ms\": N, \"value\": ...}");
+                                "{\"delay_ms\": N, \"value\": ...}; "
+                                "{\"sequence\": [...]} holds one answer per call");
 }
 
 }  // namespace
@@ -110,7 +163,8 @@
         std::map<std::string, qvm::HostFunction> answers;
         for (const std::string& argument : byArgument->getNames()) {
             // Each answer is built eagerly, so a bad entry anywhere fails the whole table before
-            // the engine is returned.
+            // the engine is returned. A sequence gets its call count here too, so each argument
+            // goes through its own sequence independently of the others.
             answers.emplace(argument,
                             answerFor(byArgument->get(argument),
                                       "engine table: " + name + "(\"" + argument + "\")"));
